Reading the simulator's line options is hard to follow. One loop walks the arguments by index, steps over values by hand and reports failures. It also cuts `--late CMD:MS[:COUNT]` apart with nested substring arithmetic, and numbers come back through an output pointer beside a success flag. Anyone adding or checking an option must work through all of that at once. Walking the arguments, interpreting one option and reading its value should be separately readable. The options accepted, the values refused, the settings made and the reported bad option must stay exactly as they are.

`ApplyLineOptions` does three jobs in one loop body. It walks `args`, it decides what each option means, and it takes the values apart. The walking is by index: `args[i]` is the name, `args[i + 1]` is the value, and a lone `++i` at the bottom of the body skips the value. That increment is correct only because the `--line-rate` branch leaves early with `continue`, which a reader has to notice.

Failure reporting is tangled up with the same index. The `fail` lambda is created anew on each pass, captures everything by reference, and asks again whether `i + 1 < args.size()` so that it can add the value to `*bad`. Just below it, the body tests `i + 1 >= args.size()` to find a missing value. So one fact, whether a value follows the name, is worked out twice, once in each direction.

`Number` is the second awkward spot. It returns a `bool` and writes its result through `int *out`, so the caller needs a variable before it has a value. The `--uart-trigger` branch declares `int n;` uninitialised and relies on short-circuit evaluation not to read it after a failure. The `--usb-latency` branch passes `&config->adapterLatencyMs` instead, which is safe only because `Number` leaves `*out` alone when it fails.

The `--late` branch is the hardest to read. It finds two colons as `a` and `b`, then computes the middle field with a conditional inside a `substr` call, where the length is either `npos` or `b - a - 1`. The optional count needs a second test against `npos`. All of this is correct, but the format named in the comment, `CMD:MS` or `CMD:MS:COUNT`, has to be reconstructed from offsets.

I want each job to have its own place. `Number` returns `std::optional<int>`, so a value exists only when the text was good. `ParseLate` turns the text after `--late` into a small `Late` struct or nothing. `SetOption` takes one name and one value and says whether they were acceptable. `ApplyLineOptions` keeps only the walk and the report of the offending option.

For `--late` I split the text at its colons and look at the parts. `Split` keeps empty parts, and that matters: a trailing colon must still produce an empty count, which `Number` refuses, rather than quietly meaning that no count was given. Two or three parts with a non-empty first one is then the whole shape of the option. A fourth part is refused by the size check, where today the count text would contain a colon and fail in `Number`.

Take `--late` with `#:150:1`. Under the present lines `a` is 1 and `b` is 5, so the middle text is `substr(2, 3)`, which is `150`, and the count text is `substr(6)`, which is `1`. Under the new lines the parts are `#`, `150` and `1`. Both ways `delayOn` becomes `#`, `replyDelayMs` becomes 150 and `delayCount` becomes 1.

Now take `#:150:` with nothing after the second colon. Today `b` is still 5, `substr(6)` is empty, `Number` returns false, and `*bad` becomes `--late #:150:`. With the split there are three parts, the last one empty, so `count` holds nothing and `ParseLate` returns nothing. `SetOption` then returns false and the walk builds the same text. In both versions the three delay settings are untouched, because they are assigned only after the complete value has been checked.

The trigger levels deserve a name too. At present the branch checks the range 1 to 14 and then compares `n` with 1, 4, 8 and 14 one by one. I put those four levels in `kUartTriggers` and ask whether the number is among them. The upper bound of 14 then adds nothing, so `Number` only has to deliver a positive `int`. A value of 5 passes the number check and is refused by the list, just as the present comparisons refuse it, and 14 is accepted.

I considered `std::from_chars` as a replacement for `strtol`, since it needs neither `errno` nor a terminator check. However, `strtol` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. A value such as `+8` is accepted today and would suddenly be refused. I therefore keep the `strtol` call and its checks, and change only how the result reaches the caller.

I also considered a table that maps option names to setter functions. With three options that take a value it would bring more machinery than it saves, and `--line-rate` would still need special treatment because it takes none. Three plain branches in `SetOption`, each returning as soon as it knows the answer, are easier to check against the option syntax.

The walk uses iterators. `value` is `std::next(it)`, and if it equals `args.end()` there is no value and the option is bad. Otherwise `SetOption` decides, and on success `it = value` states plainly that the value has been consumed. The order of decisions stays the same: `--line-rate` is recognised first, then a missing value fails, and only then is the name examined. An unknown name at the end of the list is therefore still reported by name alone, and an unknown name with something after it is reported together with that text.

Options before a bad one remain applied, as they are now, because each is written to `config` as soon as it is read. I keep that and do not collect the settings first, since a caller could tell the difference. The signature of `ApplyLineOptions` does not move either: the simulator's main program and the tests call it with a vector, a `Config` and a string for the bad option. The new helpers sit in the unnamed namespace beside `Number`, so no other file has to know about them. `std::optional` needs C++17, which the project probably compiles with already.

Tests should pin down the boundaries of the split: `#:150` gives a count of 0, `#:150:1` gives 1, and `#`, `:150`, `#:`, `#:150:` and `#:150:1:2` are all refused. Trigger levels 1, 4, 8 and 14 should pass while 5 and 15 fail. A missing value after `--usb-latency` should report the name alone, and a bad value should report the name, a space and the value. Since behaviour is meant to stay the same, such cases should pass both before and after the change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,17 +28,72 @@
 // A 16550's receive FIFO, and what an FTDI-style adapter sends in one USB packet.
 constexpr size_t kUartFifo = 16;
 constexpr size_t kAdapterPacket = 62;
+// The trigger levels a 16550 can be set to.
+constexpr int kUartTriggers[] = {1, 4, 8, 14};
 // A UART hands over a FIFO below its trigger level after this many character times of quiet.
 constexpr int64_t kUartTimeoutChars = 4;
 
-bool Number(const std::string &s, int lo, int hi, int *out) {
-    if (s.empty()) return false;
+// The decimal number s spells, if it is one from lo to hi.
+std::optional<int> Number(const std::string &s, int lo, int hi) {
+    if (s.empty()) return std::nullopt;
     char *end;
     errno = 0;
-    long v = strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    *out = int(v);
-    return true;
+    const long v = strtol(s.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    return int(v);
+}
+
+// The parts of s between the separators, empty ones included.
+std::vector<std::string> Split(const std::string &s, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The value of "--late".
+struct Late {
+    std::string command;
+    int ms;
+    int count;   // 0 when not given
+};
+
+// CMD:MS or CMD:MS:COUNT; CMD itself may hold no ':'.
+std::optional<Late> ParseLate(const std::string &value) {
+    const std::vector<std::string> parts = Split(value, ':');
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return std::nullopt;
+    const std::optional<int> ms = Number(parts[1], 0, 600000);
+    const std::optional<int> count = parts.size() == 3 ? Number(parts[2], 1, INT_MAX) : std::optional<int>(0);
+    if (!ms || !count) return std::nullopt;
+    return Late{parts[0], *ms, *count};
+}
+
+// Sets one option that takes a value. False, and config as it was, when the
+// option is not known or the value is bad.
+bool SetOption(const std::string &name, const std::string &value, Config *config) {
+    if (name == "--uart-trigger") {
+        const std::optional<int> level = Number(value, 1, INT_MAX);
+        if (!level || std::count(std::begin(kUartTriggers), std::end(kUartTriggers), *level) == 0) return false;
+        config->uartTrigger = *level;
+        return true;
+    }
+    if (name == "--usb-latency") {
+        const std::optional<int> ms = Number(value, 1, 255);
+        if (!ms) return false;
+        config->adapterLatencyMs = *ms;
+        return true;
+    }
+    if (name == "--late") {
+        const std::optional<Late> late = ParseLate(value);
+        if (!late) return false;
+        config->delayOn = late->command;
+        config->replyDelayMs = late->ms;
+        config->delayCount = late->count;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,40 +163,18 @@
 }
 
 bool ApplyLineOptions(const std::vector<std::string> &args, Config *config, std::string *bad) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &name = args[i];
-        auto fail = [&] {
-            if (bad) *bad = name + (i + 1 < args.size() ? " " + args[i + 1] : std::string());
-            return false;
-        };
-        if (name == "--line-rate") {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--line-rate") {
             config->lineRate = true;
             continue;
         }
-        if (i + 1 >= args.size()) return fail();
-        const std::string &value = args[i + 1];
-        if (name == "--uart-trigger") {
-            int n;
-            if (!Number(value, 1, 14, &n) || (n != 1 && n != 4 && n != 8 && n != 14)) return fail();
-            config->uartTrigger = n;
-        } else if (name == "--usb-latency") {
-            if (!Number(value, 1, 255, &config->adapterLatencyMs)) return fail();
-        } else if (name == "--late") {
-            // CMD:MS or CMD:MS:COUNT; CMD itself may hold no ':'.
-            size_t a = value.find(':');
-            if (a == std::string::npos || a == 0) return fail();
-            size_t b = value.find(':', a + 1);
-            int ms, count = 0;
-            if (!Number(value.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1), 0, 600000, &ms))
-                return fail();
-            if (b != std::string::npos && !Number(value.substr(b + 1), 1, INT_MAX, &count)) return fail();
-            config->delayOn = value.substr(0, a);
-            config->replyDelayMs = ms;
-            config->delayCount = count;
-        } else {
-            return fail();
-        }
-        ++i;
+        const auto value = std::next(it);
+        const bool missing = value == args.end();
+        if (missing || !SetOption(*it, *value, config)) {
+            if (bad) *bad = missing ? *it : *it + " " + *value;
+            return false;
+        }
+        it = value;
     }
     return true;
 }
